The backup tests judge a backup by its message box and by the program's connection, and reach its contents only indirectly, through a later restore. No test saves a backup over an earlier one, although users who reuse a file name do exactly that.

We want the backup file's own student rows checked after a backup and again after a restore from it. We also want coverage for saving over an earlier backup: success must replace it with current data, and failure must leave it readable as it was. Neither may leave extra files beside it. A backup that lies about its contents costs a school its records.

The backup half of cadangkanLaluPulihkan looks at what the program says: the text "Database berhasil dibackup", the information icon, the empty title and a shared connection that is still open. None of those checks reads the file that was just saved. The test goes on to restore it, so a bad backup would probably surface later, but as a failed restore, which points at the wrong button.

The larger gap is the target that already exists. In cadangkanLaluPulihkan the backup goes to a dated name in a fresh sandbox, so no earlier file is there. A user who keeps one backup file and saves over it each week takes a different path, and that path has two outcomes that matter: the new data really lands in the file, or the copy fails and last week's backup is still usable.

The header for salinFileUtuh promises both outcomes. A new file beside the target takes the target's place only once every byte is on disk, and a failed copy leaves an earlier file of that name as it was. The backup button probably goes through that function, directly or through cadangkanDatabase, so the tests can hold the window to the same promise.

To see which backup a file holds, the earlier file and the live database must differ in something easy to read. init already seeds student 001, so cadanganLama copies the live file first and only then inserts 002 into the live database. The earlier backup then lists 001 alone, while a current one lists 001 and 002. One list comparison tells them apart, and no file sizes or times are involved.

Reading the rows calls for a connection apart from the program's, so siswaDiFile opens a path with the session key and passes the connection to the existing siswa helper. I choose openEmbeddedUnchanged over openEmbedded because it is documented to change no byte of the file and to make or remove nothing beside it. That matters here: the new tests also list the folder, and a check that could disturb the folder would weaken that listing.

A file that does not open needs a result that cannot be mistaken for a real one. An empty list would be the natural return value, but it is also what a valid backup without students gives. siswaDiFile therefore returns a list holding "tidak terbuka", which equals no expected list and shows up plainly in the QCOMPARE output. It also avoids a QVERIFY inside a helper that has to return a value.

Take the successful overwrite with actual values. Before the click, cadangan.mdb lists 001 and the live database lists 001 and 002. If the program showed the success text but left the old file in place, checks on the message and the connection alone would pass. In cadanganMenggantiYangLama, siswaDiFile would return only 001 against the expected 001 and 002, and the test would fail at the line that names the backup file.

For the failing overwrite I need a copy that cannot succeed while the earlier file stays readable. A missing parent folder does not help, since no earlier backup can exist in it. UnwritableFolder does: no file can be made or removed in the folder while it lives, yet existing files can still be read. If the program opened the target itself and truncated it before failing, the file would no longer open and siswaDiFile would return "tidak terbuka" instead of 001. The expected message is "Database gagal dibackup", and both the connection and the live rows are checked afterwards.

The order inside cadanganGagalMenjagaYangLama matters. The earlier backup has to exist before the folder is locked, and the guard lives until the test returns, so the rows and the folder listing are read while the lock still holds. Where neither permissions nor the immutable flag prevent file creation, bites() is false and the test skips, because the failure cannot be produced there. The backup sits in its own folder, arsip, so that locking it does not touch the database's folder.

Both new tests list arsip with QDir::Files and QDir::Hidden and expect cadangan.mdb alone. The hidden flag is needed because the settings header describes the leftover of an interrupted copy as hidden. A temporary copy left behind after a success or a failure would therefore appear as a second name. I keep the two outcomes as separate tests instead of rows of one table, since one needs the lock and a possible skip, and they expect different messages and rows.

In cadangkanLaluPulihkan two direct checks are enough. The first follows the message box checks and expects 001 in the saved file, so a faulty backup fails right there. The second comes after the restore and after the title bar has been saved on the restored database, and again expects 001. A restore that moved the backup into place instead of copying it would leave no file at that path, and the result would be "tidak terbuka". Users need the same backup to remain available for another restore.

One comment has to follow. The note in init says that every test finds the single seeded row, and only it, afterwards, and that is not true of tests that deliberately add 002 and expect both. I reword it to say that most tests check this and that the overwrite tests add a second student. The existing expectations stay as they are, and no program code is involved. What still has to be checked is that the window shows no extra question of its own when the target exists; the overwrite question probably belongs to the real file dialog, which the scripted one replaces.

@@ -51,6 +51,8 @@
     void pulihkanDibatalkan();
     void pulihkanGagalDiFolderTerkunci();
     void cadanganDibatalkanAtauGagal();
+    void cadanganMenggantiYangLama();
+    void cadanganGagalMenjagaYangLama();
     void serverTidakPunyaFile();
 
 private:
@@ -82,6 +84,25 @@
             out << r.front().text();
         return out;
     }
+    // The students in a backup file, read apart from the program and without touching the file or its
+    // folder. A file that does not open gives a text no test expects, never an empty list, which
+    // would look like a good backup without students.
+    static QStringList siswaDiFile(const QString& path)
+    {
+        const db::ConnectionPtr c = db::openEmbeddedUnchanged(path, testing::WindowSession::key());
+        return c ? siswa(*c) : QStringList{u"tidak terbuka"_s};
+    }
+    // Makes an earlier backup in a folder of its own and only then adds student 002 to the live
+    // database, so the rows of the file tell whether a later backup took its place. The path of
+    // the backup, empty when a step failed.
+    QString cadanganLama()
+    {
+        const QString folder = m_s.env().path(u"arsip"_s);
+        const QString path = QDir(folder).filePath(u"cadangan.mdb"_s);
+        if (!QDir().mkpath(folder) || !QFile::copy(m_path, path))
+            return QString();
+        return m_s.db().execute(u"INSERT INTO MASTERSISWA (NIS) VALUES ('002')"_s).ok() ? path : QString();
+    }
     // Owns the template database, the sandbox paths, the opened connection and the recording
     // message box used by every test.
     testing::WindowSession m_s;
@@ -107,7 +128,8 @@
     m_path = m_s.start(u"data sekolah"_s, u"Data Siswa.mdb"_s);
     QVERIFY(!m_path.isEmpty());
     m_dialog = std::make_unique<testing::ScriptedFileDialog>();
-    // Every test checks that this single row, and only it, is still there afterwards.
+    // Most tests check that this single row, and only it, is still there afterwards; those that save
+    // over an earlier backup add a second student to tell the two files apart.
     QVERIFY(m_s.db().execute(u"INSERT INTO MASTERSISWA (NIS, A_NamaLengkap) VALUES ('001', 'Ani')"_s).ok());
     // A fixed date makes the suggested backup name predictable; cadangkanLaluPulihkan expects it
     // as the file name's prefix, in year-month-day form.
@@ -138,6 +160,8 @@
     QCOMPARE(m_s.texts(), QStringList{u"Database berhasil dibackup"_s});
     QCOMPARE(m_s.boxes().shown.front().icon, MessageBox::Information);
     QCOMPARE(m_s.boxes().shown.front().title, QString());
+    // The message is true: the saved file opens with the database key and holds the student.
+    QCOMPARE(siswaDiFile(cadangan), QStringList{u"001"_s});
     // A backup copies the file while the connection stays open and usable.
     QVERIFY(core::KoneksiDatabase()->isOpen());
 
@@ -183,6 +207,8 @@
     page->CmdTitleBar_Click();
     QCOMPARE(m_s.texts(), QStringList{u"Pengaturan Title bar berhasil disimpan ke database pusat    "_s});
     QCOMPARE(FrmUtama::instance()->windowTitle(), u"SMA Negeri 1"_s);
+    // The backup is still where the user saved it, ready for another restore.
+    QCOMPARE(siswaDiFile(cadangan), QStringList{u"001"_s});
     // The folder holds only the database itself: a restore leaves no temporary or extra copy
     // beside it.
     QCOMPARE(QDir(m_s.env().path(u"data sekolah"_s)).entryList(QDir::Files | QDir::Hidden),
@@ -330,6 +356,46 @@
     QCOMPARE(siswa(*core::KoneksiDatabase()), QStringList{u"001"_s});
 }
 
+// A user who keeps one backup file saves over it: the file then holds the students of now.
+void TestCadangan::cadanganMenggantiYangLama()
+{
+    const QString cadangan = cadanganLama();
+    QVERIFY(!cadangan.isEmpty());
+    QCOMPARE(siswaDiFile(cadangan), QStringList{u"001"_s});
+    FrmPengaturanDBHapus* w = buka();
+    m_dialog->queue(cadangan);
+    klik(w, "CmdBackup");
+    QCOMPARE(m_s.texts(), QStringList{u"Database berhasil dibackup"_s});
+    const QStringList sekarang{u"001"_s, u"002"_s};
+    QCOMPARE(siswaDiFile(cadangan), sekarang);
+    QVERIFY(core::KoneksiDatabase()->isOpen());
+    QCOMPARE(siswa(*core::KoneksiDatabase()), sekarang);
+    // No temporary copy stays beside the backup.
+    QCOMPARE(QDir(QFileInfo(cadangan).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{u"cadangan.mdb"_s});
+}
+
+// The same, but the copy cannot be made: the earlier backup must survive the attempt.
+void TestCadangan::cadanganGagalMenjagaYangLama()
+{
+    const QString cadangan = cadanganLama();
+    QVERIFY(!cadangan.isEmpty());
+    FrmPengaturanDBHapus* w = buka();
+    const QString folder = QFileInfo(cadangan).absolutePath();
+    testing::UnwritableFolder terkunci(folder);
+    if (!terkunci.bites())
+        QSKIP("no way to keep files from being made in a folder here (neither permissions nor the immutable flag)");
+    m_dialog->queue(cadangan);
+    klik(w, "CmdBackup");
+    QCOMPARE(m_s.texts(), QStringList{u"Database gagal dibackup"_s});
+    // Still the earlier backup, whole, and nothing beside it.
+    QCOMPARE(siswaDiFile(cadangan), QStringList{u"001"_s});
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"cadangan.mdb"_s});
+    const QStringList sekarang{u"001"_s, u"002"_s};
+    QVERIFY(core::KoneksiDatabase()->isOpen());
+    QCOMPARE(siswa(*core::KoneksiDatabase()), sekarang);
+}
+
 void TestCadangan::serverTidakPunyaFile()
 {
     FrmPengaturanDBHapus* w = buka();
